When a module load finds no file, the failure text gives only the upper-case file name. It doesn't say which folders were tried. It also hides two common deployment mistakes: a file installed as "vostest.so" instead of "VOSTEST.SO", and a directory sitting under the module's name.

Please make the not-found text name the folders that were searched, and point out either mistake where a folder contains it. The error stays ENOENT, the search order stays the same, and a file whose name differs in case must still not be loaded.

When the search in load() comes up empty, it returns Status::failure(ENOENT, "load module " + file). The two folders it tried are the caller's folder and the current directory. Both are worked out at run time, and both are left out of the message. Whoever reads the message learns that VOSTEST.SO is missing, but not where it was expected. The caller's folder comes from an address inside a loaded module, so it is hard to guess from outside.

Two situations make the message misleading as well as short. The name is forced to upper case, and Linux file systems are normally case-sensitive, so a file installed as vostest.so doesn't match and the user is told that there is no such file while looking straight at it. The other situation is an entry with exactly the right name that isn't a regular file, such as a directory. regular_file() rejects it because of S_ISREG, and the result is again a plain ENOENT.

Take the program name "vostest", with /opt/app as the caller's folder, /home/work as the current directory, and a file /opt/app/vostest.so. Today the text passed to Status::failure is "load module VOSTEST.SO", to which Status adds the system's wording for ENOENT. With the change, the text passed is "load module VOSTEST.SO, searched /opt/app (vostest.so there differs only in case) and /home/work". The reader can rename the file without any further digging.

For the second situation, suppose the caller's folder and the current directory are both /opt/app, and VOSTEST.SO there is a directory. Today the text is again just "load module VOSTEST.SO". It becomes "load module VOSTEST.SO, searched /opt/app (VOSTEST.SO there is not a regular file)". The folder appears once, because the current directory is compared with the caller's folder before it is added.

The tempting alternative is to load the file whose case differs. I don't want that. The rule that a program name stands for one upper-case file is documented in the module header, and a case-insensitive fallback would make the result depend on which of several spellings happens to be in the folder. It could also let a stray file in the caller's folder win over the correct one in the current directory. Reporting the near match solves the diagnostic problem and leaves the choice of file exactly as it is.

The extra work belongs after the search loop, not inside it. If the caller's folder lacks the file but the current directory has it, the load goes ahead, and reading the first folder's entries would be wasted effort. So I keep the current directory in a local, let the loop run as it does now, and examine the folders only once both have failed. A successful load therefore never opens a directory for this purpose.

Within one folder, the exact name is checked first with stat(). If it resolves, regular_file() has already turned it down, so the note can say that it is not a regular file. Otherwise the folder's entries are read and compared by upper-casing each character against the upper-case file name. Only a regular file counts as a near match, since suggesting a directory called vostest.so would send the user the wrong way. If several spellings exist, the one that sorts first is reported, because readdir() promises no order and the message should be repeatable.

Some cases simply give less detail. A folder that can't be opened, or a dangling link under the right name with no other spelling beside it, produces the bare folder name, which is still true: it was searched. An empty folder string is skipped in the text just as it is in the loop. If both are empty, the text is the same as today.

The comparison needs the same ASCII upper-casing that module_file_name() does inline, so I move that expression into a small helper and use it in both places. The rule for building the name and the rule for recognising a near match then can't drift apart. The characters that module_file_name() accepts and the names it returns don't change. The comments at the top of the file and above load() should mention what a failed search now reports.

A test should put a lower-case vostest.so in the caller's folder, check that load() still fails with ENOENT and leaves the module unloaded, and check that the text contains both the folder and the name vostest.so. A second test should use a directory named VOSTEST.SO, and a third should make both folders equal and expect the folder once. Callers that branch on error() see the same value as before. Any code that compares the whole text, or copies it into a field of limited width, still has to be checked, since the message is longer now.

@@ -3,10 +3,12 @@
  * shared library. The search goes first to the folder of the calling module, worked out from an
  * address inside it, and then to the current directory. A Module owns at most one dlopen handle:
  * loading again, assigning over it or destroying it closes the old one. Failures come back as a
- * Status, an empty string or a null pointer.
+ * Status, an empty string or a null pointer. When no file is found, the Status names the folders
+ * searched and a likely mistake in them, such as a file name in the wrong case.
  */
 #include "velos/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -36,6 +38,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// file is upper-case already, as module_file_name() gives it.
+bool differs_only_in_case(std::string_view name, std::string_view file) {
+    if (name == file || name.size() != file.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (upper(name[i]) != file[i]) return false;
+    }
+    return true;
+}
+
+// The regular file in folder whose name is file in another case, or an empty string. Of several,
+// the one that sorts first is taken, since readdir() promises no order.
+std::string other_case_name(const std::string& folder, const std::string& file) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!differs_only_in_case(name, file) || !regular_file(join(folder, name))) continue;
+        if (found.empty() || name < found) found = name;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// Names a folder in which regular_file() refused file, with the likely reason if there is one.
+std::string search_note(const std::string& folder, const std::string& file) {
+    struct stat st {};
+    if (::stat(join(folder, file).c_str(), &st) == 0) return folder + " (" + file + " there is not a regular file)";
+    const std::string other = other_case_name(folder, file);
+    if (!other.empty()) return folder + " (" + other + " there differs only in case)";
+    return folder;
+}
+
 // A path that realpath() can't resolve is returned unchanged.
 std::string canonical(const std::string& path) {
     char resolved[PATH_MAX];
@@ -55,7 +94,7 @@
     std::string file;
     for (char c : program_name) {
         if (!plain_name_char(c)) return std::string();
-        file += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        file += upper(c);
     }
     return file + ".SO";
 }
@@ -87,7 +126,8 @@
 
 // The first regular file found decides the result: if load_path() fails on it, that error is
 // returned and the next folder isn't tried. Whatever was loaded before is gone, even when this
-// call fails.
+// call fails. A file whose name differs in case is never loaded, only mentioned in the text of the
+// ENOENT failure.
 Status Module::load(std::string_view program_name, const void* caller_address) {
     release();
     const std::string file = module_file_name(program_name);
@@ -96,12 +136,18 @@
         module_path_of(caller_address != nullptr ? caller_address : reinterpret_cast<const void*>(&marker));
     std::string caller_folder;
     if (const auto slash = caller.rfind('/'); slash != std::string::npos) caller_folder = caller.substr(0, slash);
-    for (const std::string& folder : {caller_folder, current_directory()}) {
+    const std::string current = current_directory();
+    for (const std::string& folder : {caller_folder, current}) {
         if (folder.empty()) continue;
         const std::string candidate = join(folder, file);
         if (regular_file(candidate)) return load_path(candidate);
     }
-    return Status::failure(ENOENT, "load module " + file);
+    // The folders are read only now, so a successful load doesn't pay for it.
+    std::string what = "load module " + file;
+    if (!caller_folder.empty()) what += ", searched " + search_note(caller_folder, file);
+    if (!current.empty() && current != caller_folder)
+        what += (caller_folder.empty() ? ", searched " : " and ") + search_note(current, file);
+    return Status::failure(ENOENT, what);
 }
 
 Status Module::load_path(const std::string& path) {
